When a plug-in pushes the signal over full scale and OUT holds integer samples, those peaks are lost and the summary line says nothing about it. The summary should tell how many samples were clipped, so that users know to lower the level and render again.

At present the write callback passed to `renderAligned` hands every block straight to `output.writeFrames`, and the summary built in `written` names the format, dither, sample rate, channels and duration. The rendered frames are floats, so a plug-in that adds gain or resonance can return values beyond 1.0 or below -1.0. An integer output cannot hold those values, yet the line printed for such a render reads the same as for a clean one. The user learns of the damage only by listening or by measuring the file.

The write callback is the right place to count, because the samples pass through it in their final order, still as floats and just before they are reduced to integers. Counting in the read callback would measure the input, which says nothing about what the plug-in adds. Refusing the render would be too strict, since a few clipped samples may be acceptable and the file is still usable. I therefore keep the audio path as it is and only append the count to the existing summary line, which stays one line.

The count depends on `format.integerBits`, which is 0 for float and compressed outputs. A float file keeps values over full scale, so reporting them as clipped would be false; a compressed output has no integer samples to count, so its summary stays as it is too. The comparison is strict: exactly 1.0 or -1.0 is full scale and does not count, so an input that already touches full scale and passes unchanged raises no notice. The callback receives a number of frames, so the range to examine is `count * info.channels` samples. The counter has to be declared before the braces that limit the progress bar's life, because the summary is composed after them. With `options.quiet` the function returns before the summary, so the count is not shown then.

Take a block of two stereo frames with the samples 0.5, -1.2, 1.0 and 1.3, written to a 16-bit file. Today the summary ends with the duration; with the count it ends with the duration followed by ", 2 samples clipped". The same block written to a 32-bit float file gives no such ending, and a single sample over the limit gives ", 1 sample clipped". A test should pin down these cases, together with a mono file and a render that stays within full scale, whose summary must not change.

@@ -87,6 +87,9 @@
     if (!options.stateOut.empty()) stateFile.emplace(options.stateOut);
     OutputFile outputFile(options.output);
     AudioFile output = AudioFile::write(outputFile, info.samplerate, info.channels, format, options.dither);
+    // Samples beyond full scale, which an integer output cannot hold. It stays 0 for float outputs,
+    // which keep them, and for compressed ones, which have no integer samples.
+    int64_t clipped = 0;
     {
         // The braces end the bar's life before the summary is printed, so its line is cleared or
         // ended first and the two do not share a line.
@@ -94,7 +97,12 @@
         renderAligned(
             plugin, info.channels, info.frames,
             [&](float* frames, int64_t count) { return input.readFrames(frames, count); },
-            [&](const float* frames, int64_t count) { output.writeFrames(frames, count); },
+            [&](const float* frames, int64_t count) {
+                if (format.integerBits > 0)
+                    clipped += std::count_if(frames, frames + count * info.channels,
+                                             [](float sample) { return sample > 1.0f || sample < -1.0f; });
+                output.writeFrames(frames, count);
+            },
             [&](int64_t done) { progress.update(done); }, changes);
     }
     // Closed before outputFile.commit() below, so that what is committed is a finished file.
@@ -109,9 +117,11 @@
     outputFile.commit();
     if (stateFile) stateFile->commit();
     if (options.quiet) return;
+    const std::string clipping =
+        clipped == 0 ? "" : ", " + std::to_string(clipped) + (clipped == 1 ? " sample" : " samples") + " clipped";
     const std::string written = format.description + (output.dithered() ? ", TPDF dither" : "") + ", " +
                                 std::to_string(info.samplerate) + " Hz " + (info.channels == 1 ? "mono" : "stereo") +
-                                ", " + duration(info.frames, info.samplerate);
+                                ", " + duration(info.frames, info.samplerate) + clipping;
     std::fprintf(stderr, "%s -> %s: %s\n", shownName(options.input, "standard input").c_str(), outputFile.name().c_str(),
                  written.c_str());
 }
